The events benchmarks time delivery only for an event that matches every subscribed pattern, and they report the emit count as a fixed number. Full-text search over the stored rows is not timed, and a read that answers no rows still looks like a fast result.

Please also time deliveries whose channel matches one pattern or none, with emit counts that follow from the patterns. Add search timings within one channel for a common word, a rare word, two words and the newest rows. Reads that answer nothing should fail. The existing delivery timing may get a case suffix in its name.

The delivery benchmark sends one event on "notes.items", and every page subscribes to "notes.*", "notes.items", "notes.it*", "notes.*s" and "notes.i*s". All five patterns match that channel, so the benchmark times only the most expensive delivery. An event that interests few pages, or no page at all, has no number. Yet that case is probably common in the running application, because every posted, updated or emitted event goes through deliverEvent.

The emits counter has a related weakness. It is written as `kPages * 5`, a constant that is true only because the channel and the pattern list happen to agree. If somebody changes a pattern so that it no longer matches, the counter still says 100 while less work is done. Once there are several channels the constant is simply wrong, so the count has to come from the patterns themselves.

I therefore move the pattern list out of subscribePages into subscribedPatterns, which the delivery benchmark can read as well. For each case the benchmark counts the patterns for which EventRecord::channelMatches is true and multiplies by kPages. That function is the program's own rule for whether a subscription pattern covers a channel, so I do not write a second matcher here. The counting happens before the timed loop and does not enter the measurement.

The three channels are chosen by hand. "notes.items" keeps today's case: five matches on 20 pages give 100 emits, the same number as now. "notes.archive" is covered by "notes.*" only. It is not "notes.items", it does not begin with "notes.it", and it ends in "e", which rules out both patterns that end in "s". That gives 20 emits, where the present constant would claim 100.

For the case without a match I use "events.items" rather than a channel of some unrelated namespace. The pages hold a read grant on "events", so the access check should probably let this channel through, and the absence of emits then comes from the patterns. A channel the pages may not read would mix two reasons for silence. Its counter is 0, and what remains is the cost of looking at every bridge plus one call of drainMainQueue. That call is part of all three cases, so the differences between them are still meaningful.

Passing the channel as an argument means registering with BENCHMARK_CAPTURE, which appends the case name. The present timing becomes BM_DeliverToSubscribedPages/every_pattern. A filter on the old name still selects it, because the filter is a regular expression, but it now selects the two new cases too. A stored result compared by exact name needs the suffix. I accept that, because keeping one case unsuffixed beside two suffixed ones would be harder to read.

The second gap is search. Queries by channel are timed both through the namespace and as a bare statement, while the full-text lookup has no timing, although it works in a different way. I time EventsNamespace::searchEvents directly, in the same style as BM_QueryStatement. Going through the "search" method would also be possible, but it would add the conversion into the page's form, which the query cases already exercise, and it would tie the benchmark to that method's argument names. The statement is the part that is particular to search.

The search cases reuse the rows that storeRows writes, all within "bench.c4", one of the ten channels and one that belongs to the plug-in. "meeting" is a word from the everyday texts and occurs in thousands of that channel's rows, so the statement has many candidates and must pick the newest. The rare word is "99994": each text begins with its own number, and row 99994 falls into "bench.c4" because its last digit is 4, so exactly one row holds it. "invoice payment" needs both words in the same text, which holds for example for text 14.

The fourth search case limits "meeting" to the last 1,000 stored rows. For that the benchmark must know when a row was created, and at present the start time is a local of storeRows. I put the rule into rowTime, which adds the row's number in seconds to the same start, and storeRows uses it for createdAt. Row 0 still gets 2025-01-01 00:00:00 and row 60 still gets one minute later, so the stored data does not change. The limit is rowTime(99000), and the last row is 99999. Writing that moment as a second date literal would work today, but it would silently select other rows as soon as kRows changed.

searchEvents never returns more than 200 rows, so I ask for exactly that many with kFound. Asking for kAnswered would suggest 1,000 rows that cannot come. The common word therefore reports up to 200 rows, while the rare word reports 1, and the rows counter makes that difference plain beside the times.

The last weakness concerns all the reads. BM_Query and BM_QueryStatement publish the rows counter but accept any value. If the stored channels and the queried ones drift apart, say "bench.c5", which storeRows never writes because odd rows go to "other", the present lines report rows = 0 next to a very good time. With reportRows the same run is marked as failed with "no row answered". When BM_Query has already failed with the namespace's own error, the answer is empty too and reportRows calls SkipWithError a second time. The benchmark library keeps the first message, so the real cause stays readable.

I considered demanding an exact row count per case. It would be stricter, but each number would repeat the arithmetic of the stored texts, and a harmless change of the word list would break the benchmarks. Zero is the value that always means the measurement is worthless, and the counter still shows the others. The delivery benchmark does not use this check, because 0 emits is the intended outcome of one of its cases.

The subscription check at start-up compares with `kPages * 5` as well, so it now takes its number from the pattern list. With five patterns it still expects 100 answers. There is no separate test to write for a benchmark program, but a run should show emits of 100, 20 and 0 for the three deliveries, 1 row for the rare word, and no case marked as failed.

@@ -1,12 +1,15 @@
-// The events namespace's two hot paths:
-// - one posted event delivered to 20 subscribed bridges with 5 matching
-//   patterns each (100 emits): the registry snapshot, the gates, the
-//   matching and the queued scripts, up to the main queue having run them.
+// The events namespace's three hot paths:
+// - one posted event delivered to 20 subscribed bridges with 5 patterns
+//   each: the registry snapshot, the gates, the matching and the queued
+//   scripts, up to the main queue having run them. The event's channel
+//   matches every pattern (100 emits), one of them (20 emits) or none.
 //   The bridges have no page here (the page's own evaluation is the web
 //   engine's work, asynchronous to the application), so each queued script
 //   is dropped when it runs.
 // - "query" answering 1,000 of 100,000 stored rows: one channel, a
 //   namespace pattern, and no channel (every row decided by the row filter).
+// - the statement of "search" over one channel of the same rows: a common
+//   word, a rare one, two words, and the newest rows only.
 
 #include "BenchSupport.h"
 #include "Bridge/EventsNamespace.h"
@@ -28,9 +31,16 @@
 std::vector<std::shared_ptr<PluginBridge>> g_pages;
 int g_subscribed = 0;
 
+// What every page subscribes to.
+const QStringList& subscribedPatterns()
+{
+    static const QStringList patterns{"notes.*", "notes.items", "notes.it*", "notes.*s", "notes.i*s"};
+    return patterns;
+}
+
 void subscribePages()
 {
-    const QStringList patterns{"notes.*", "notes.items", "notes.it*", "notes.*s", "notes.i*s"};
+    const QStringList& patterns = subscribedPatterns();
     for (int page = 0; page < kPages; ++page) {
         const QString id = QStringLiteral("page%1").arg(page, 2, 10, QLatin1Char('0'));
         for (const QString target : {"events", "notes"})
@@ -47,13 +57,20 @@
         g_pages.push_back(bridge);
     }
     TestEnvironment::drainMainQueue();
-    if (g_subscribed != kPages * 5)
-        qFatal("%d of %d subscriptions answered", g_subscribed, kPages * 5);
+    const int expected = kPages * int(patterns.size());
+    if (g_subscribed != expected)
+        qFatal("%d of %d subscriptions answered", g_subscribed, expected);
+}
+
+// When row number `index` was created: one row a second.
+QDateTime rowTime(int index)
+{
+    static const QDateTime start = DatabaseDate::fromText(QStringLiteral("2025-01-01 00:00:00.000"));
+    return start.addSecs(index);
 }
 
 void storeRows()
 {
-    const QDateTime start = DatabaseDate::fromText(QStringLiteral("2025-01-01 00:00:00.000"));
     DatabaseManager::shared().dbPool().write([&](Database& db) {
         for (int index = 0; index < kRows; ++index) {
             EventRecord event;
@@ -67,7 +84,7 @@
             event.sourcePlugin = QStringLiteral("bench");
             event.content = everydayText(index, 200);
             event.metadata = QStringLiteral("{\"n\":%1}").arg(index);
-            event.createdAt = start.addSecs(index);
+            event.createdAt = rowTime(index);
             event.updatedAt = event.createdAt;
             event.createdMs = event.createdAt.toMSecsSinceEpoch();
             Records::insert(db, event);
@@ -75,19 +92,38 @@
     });
 }
 
-void BM_DeliverToSubscribedPages(benchmark::State& state)
+void BM_DeliverToSubscribedPages(benchmark::State& state, const QString& channel)
 {
-    const QJsonObject event{{"id", UUIDString::newString()}, {"channel", "notes.items"}, {"type", "message"},
+    const QJsonObject event{{"id", UUIDString::newString()}, {"channel", channel}, {"type", "message"},
                             {"content", everydayText(1, 1000)}, {"metadata", "{}"},
                             {"createdAt", "2025-03-01T09:00:00Z"}, {"updatedAt", "2025-03-01T09:00:00Z"}};
+    int matching = 0;
+    for (const QString& pattern : subscribedPatterns()) {
+        if (EventRecord::channelMatches(channel, pattern))
+            ++matching;
+    }
     for (auto _ : state) {
-        PluginBridge::deliverEvent(QStringLiteral("notes.items"), event);
+        PluginBridge::deliverEvent(channel, event);
         TestEnvironment::drainMainQueue();
     }
-    state.counters["emits"] = double(kPages * 5);
+    state.counters["emits"] = double(kPages * matching);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DeliverToSubscribedPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeliverToSubscribedPages, every_pattern, QStringLiteral("notes.items"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeliverToSubscribedPages, one_pattern, QStringLiteral("notes.archive"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeliverToSubscribedPages, no_pattern, QStringLiteral("events.items"))
+    ->Unit(benchmark::kMillisecond);
+
+// The "rows" counter of a read. One that answers nothing fails: its time
+// would say nothing about the rows it was meant to find.
+void reportRows(benchmark::State& state, qsizetype rows)
+{
+    if (rows == 0)
+        state.SkipWithError("no row answered");
+    state.counters["rows"] = double(rows);
+}
 
 void BM_Query(benchmark::State& state, const QJsonObject& args)
 {
@@ -102,7 +138,7 @@
             answered = result ? result->toArray().size() : 0;
         });
     }
-    state.counters["rows"] = double(answered);
+    reportRows(state, answered);
 }
 BENCHMARK_CAPTURE(BM_Query, one_channel, QJsonObject{{"channel", "bench.c4"}, {"limit", kAnswered}, {"order", "desc"}})
     ->Unit(benchmark::kMillisecond);
@@ -120,10 +156,35 @@
     size_t rows = 0;
     for (auto _ : state)
         rows = DatabaseManager::shared().dbPool().read([&](Database& db) { return EventsNamespace::queryEvents(db, query); }).size();
-    state.counters["rows"] = double(rows);
+    reportRows(state, qsizetype(rows));
 }
 BENCHMARK_CAPTURE(BM_QueryStatement, one_channel, QStringLiteral("bench.c4"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryStatement, namespace_pattern, QStringLiteral("bench.*"))->Unit(benchmark::kMillisecond);
+
+// The most rows a search gives.
+constexpr int kFound = 200;
+
+// The statement of "search" alone, in one channel. Only the `newest` rows
+// stored last are searched, or all of them when it is 0.
+void BM_SearchStatement(benchmark::State& state, const QString& text, int newest)
+{
+    const QStringList channels{"bench.c4"};
+    std::optional<QDateTime> since;
+    if (newest > 0)
+        since = rowTime(kRows - newest);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = DatabaseManager::shared().dbPool().read([&](Database& db) {
+            return EventsNamespace::searchEvents(db, text, channels, since, kFound);
+        }).size();
+    }
+    reportRows(state, qsizetype(rows));
+}
+BENCHMARK_CAPTURE(BM_SearchStatement, common_word, QStringLiteral("meeting"), 0)->Unit(benchmark::kMillisecond);
+// Every text begins with its row's number, so one row holds this word.
+BENCHMARK_CAPTURE(BM_SearchStatement, rare_word, QStringLiteral("99994"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStatement, two_words, QStringLiteral("invoice payment"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStatement, newest_rows, QStringLiteral("meeting"), 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
